A TileGrid and the ImageControls inside it can give screen readers contradictory answers. A visible control whose row or column lies past the grid's own counts is still offered as a cell of the table. In the other direction, a control that is hidden, or that has a row but no column, still presents itself as a table cell although the grid leaves it out. Both sides should agree: a control is a cell only while it is visible in the grid and placed within its rows and columns. Otherwise a reader may announce positions that the table does not have.

The question of which controls are cells is answered twice in this code, and the two answers differ. cellsOf, on the grid's side, takes a direct ImageControl child if it is visible within the grid and both gridRow() and gridColumn() are 0 or more. AccessibleImage::interface_cast, on the control's side, offers the table cell interface if the parent is a TileGrid and gridRow() is 0 or more. It looks at neither the column nor the visibility. Neither side compares the position with the grid's rows() and columns().

The missing upper bound matters because rowCount() and columnCount() return grid()->rows() and grid()->columns(). The table therefore announces a fixed size, while cellsOf can hold a control that lies outside it. The TileGrid contract describes a table of rows() x columns() cells, each holding the visible ImageControl child whose gridCell() names it. A position past those counts names no cell, so a control there should not be in the list. The same contract says that a hidden control is never offered, which the control's own side does not respect.

Take a TileGrid of 2 rows and 3 columns with a visible control at row 2, column 0. The valid rows are 0 and 1. Today cellsOf accepts the control because 2 >= 0 and 0 >= 0, so cellAt(2, 0) returns its interface while rowCount() answers 2. With the upper bound in place, 2 < 2 is false, the control is left out, and cellAt(2, 0) gives null. A control at row 1, column 2 passes every comparison under both versions and remains a cell.

For the opposite disagreement, take a control in the same grid with row 1 and column -1. cellsOf rejects it today because of the column, yet interface_cast sees a grid and a row of 1 and hands out the cell interface. A reader then holds a cell that its table cannot find. The same happens to a control at row 0, column 2 once it is hidden: the list drops it, but the control still calls itself a cell. Under the new rule, both requests for the cell interface fall through to QAccessibleWidget::interface_cast, as they already do for a control outside any TileGrid.

I want one predicate, fillsCell, which takes the control and its grid and checks visibility and both bounds. cellsOf filters by it, and interface_cast asks it once grid() is known to be non-null. I could instead correct each condition where it stands, but two copies of a five-part test can drift apart. Another way is for interface_cast to search the result of cellsOf, but that builds and sorts the whole list to answer a question about one control.

I also considered making rowCount() and columnCount() grow to include stray controls. That would contradict the contract, since the table's size belongs to the grid and not to whatever is placed in it. cellAt needs no bounds check of its own: it searches only what cellsOf returns, so a position outside the table finds nothing. Its comment should say so, and the comment on the counts can now state that every listed cell lies inside them.

The predicate stores nothing, so showing, hiding or re-placing a control takes effect at the next query. The order of the cells is untouched, because only the filter in front of the sort changes. A control that loses its cell interface keeps its role and its press action, since neither depends on the grid position.

A test should pin the boundaries on a small grid: the last valid row and column are cells, and the first row and the first column past the end are not. It should also cover a control with a row but no column, and a control that is hidden and then shown again. For each of these, it should check that the control's cell interface and the grid's cellAt agree, because that agreement is the point of the change.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Lists the grid's cells in reading order. Only direct ImageControl children that are visible
-// within the grid and have a row and column of 0 or more are included, so hidden or unplaced
-// controls do not exist for screen readers. The list is rebuilt on every call, so indexes always
-// follow the current layout.
+// Tells whether a child of the grid fills one of the table's cells: it is visible within the grid,
+// and its row and column lie inside the grid's rows() x columns(). Both sides go by this rule:
+// cellsOf lists the cells by it, and a control offers its cell interface by it, so a control never
+// calls itself a cell of a table that does not list it.
+bool fillsCell(const ImageControl* control, const TileGrid* grid)
+{
+    if (!control->isVisibleTo(grid))
+        return false;
+    const int row = control->gridRow();
+    const int column = control->gridColumn();
+    return row >= 0 && row < grid->rows() && column >= 0 && column < grid->columns();
+}
+
+// Lists the grid's cells in reading order. Only direct ImageControl children that fill a cell are
+// included, so controls that are hidden, unplaced or placed outside the grid's rows and columns
+// are no part of the table. The list is rebuilt on every call, so indexes always follow the
+// current layout.
 QList<ImageControl*> cellsOf(const TileGrid* grid)
 {
     QList<ImageControl*> cells;
     for (ImageControl* c : grid->findChildren<ImageControl*>(QString(), Qt::FindDirectChildrenOnly))
-        if (c->isVisibleTo(grid) && c->gridRow() >= 0 && c->gridColumn() >= 0)
+        if (fillsCell(c, grid))
             cells.append(c);
     // Sorts by the (row, column) pair. Cells at (1,0), (0,2) and (0,0) come out as (0,0), (0,2),
     // (1,0), so child index 1 is the cell at row 0, column 2.
@@ -64,11 +77,12 @@
         else
             QAccessibleWidget::doAction(action);
     }
-    // The cell interface is offered only to a control that stands in a TileGrid and has a row set;
-    // otherwise readers see a plain button or graphic.
+    // The cell interface is offered only while the control fills a cell of a TileGrid, by the same
+    // rule as the grid's own list; otherwise readers see a plain button or graphic. The rule is
+    // asked at each call, so hiding or re-placing the control is reflected.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TableCellInterface && grid() && control()->gridRow() >= 0)
+        if (type == QAccessible::TableCellInterface && grid() && fillsCell(control(), grid()))
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -117,8 +131,9 @@
     // ---- The table ----
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Linear search over the visible, placed cells. A position with no such cell, or with a hidden
-    // one, gives null.
+    // Linear search over the cells from cellsOf. A position with no control, with a hidden one, or
+    // outside rowCount() x columnCount() gives null; the last needs no check here, as cellsOf
+    // lists nothing outside the grid.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         for (ImageControl* c : cellsOf(grid()))
@@ -126,8 +141,8 @@
                 return QAccessible::queryAccessibleInterface(c);
         return nullptr;
     }
-    // Row and column counts come from the grid itself, so they can exceed what cellsOf finds when
-    // some cells are hidden or unplaced.
+    // Row and column counts come from the grid itself. Every cell that cellsOf finds lies inside
+    // them, but they can exceed what it finds when some cells are empty or their controls hidden.
     int columnCount() const override { return grid()->columns(); }
     int rowCount() const override { return grid()->rows(); }
     // The grid has no selection: every selection query answers zero or empty, and every select or
